When a study report cannot be written, the user almost always sees just "Problems to open file". That covers a missing target folder, a picture that fails to save, a locked page or a picture folder that cannot be replaced. It gives no file and no reason.

Those messages should keep their opening words, then name the file or folder concerned and the reason where one is known. If the earlier report's pictures cannot be moved back after a failure, the message should also say where they are now, because today they stay under another name without a word.

The steps that write the report all report failure the same way. `writeBytes`, `writeFigure` and `putInPlace` return a plain `bool`, and `writeFiles` turns each `false` into `kProblemsToOpenFile`. An unusable temporary folder, a page that cannot be opened and a failed `commit` give that same constant. The header comment says that every failure ends in one message through the platform, so this constant is all the user learns.

The information exists at the point of failure and is thrown away. `QFile`, `QSaveFile` and `QTemporaryDir` each offer an `errorString()`, and the `fs::rename` calls fill a `std::error_code` that is tested at most once and then dropped. So the cause is the return types: a `bool` has no room for a path or a reason, and the caller can no longer tell which of a figure's three files failed.

There is a worse case in `putInPlace` and `giveBack`. Both rename the set-aside folder back and ignore the result. If that rename fails, the earlier report's pictures stay in a folder ending in `.old` or in `.old` and a number, and its page points at a folder that is missing or wrong. `putInPlace` even clears `aside` right afterwards, so the last record of the name is gone.

I want the functions to return the problem as text, with an empty string for success. `Written` already has a `problem` member, so `writeFiles` only has to pass the text on. An output parameter for the message would also work, but then each function would have two results that must agree. Exceptions do not fit, since this code uses `std::error_code` overloads and return values throughout.

The wording belongs in one small helper, `fileProblem`, which takes a path and a reason. It starts with `kProblemsToOpenFile`, adds a colon and the path, and puts the reason in brackets when there is one. I keep the opening words because the constant comes from a shared header that other reports probably use too, and a user who knows the phrase still recognises it. It takes `QString` because most of the reasons come from Qt; the filesystem paths go through `qs`.

For the PNG, `QImage::save` returns only a `bool`, so I need `QImageWriter`, which has both `write` and `errorString()`. I give it the same file name and the same "PNG" format and set no other option, so the picture should come out as it does now. Its error text may be more general than the system's, but together with the file name it still tells the user far more than today's message.

`QSvgGenerator` is different, because I know of no error text that it offers. There are three ways for the SVG to fail: `painter.begin` refuses, `painter.end` refuses, or the file is empty although the painter reported success. I give the two painter failures one short reason of our own and the empty file another. The size check stays where it is, before the CSV is written.

The picture files are written into the `QTemporaryDir`, so a message about one of them names a path with `.new-` and six random characters in it. That folder is deleted when `writeFiles` returns early. I considered showing the final folder's path instead, but it would name a file that nobody tried to write. The temporary folder stands beside the final one, so its path still shows the place and the picture, and the reason tells the rest.

Take a report path of `/data/none/r.html`, where `/data/none` does not exist. With no earlier folder in the way, `QTemporaryDir` cannot be created and `fresh.isValid()` is false. Today the message is "Problems to open file". With the new text it is "Problems to open file: /data/none/r (no new folder can be made beside it: No such file or directory)" on a typical Linux system, and the user sees at once that the directory is missing.

For the second example, `/data/r.html` exists with its folder `/data/r`, and the old folder has been set aside as `/data/r.old`. The commit fails with "Permission denied", and then the old folder cannot be moved back either. Today the user again reads only "Problems to open file". The new message starts "Problems to open file: /data/r.html (Permission denied)" and goes on to say that the earlier pictures could not be moved back, that they are in `/data/r.old` and that they belong in `/data/r`. Renaming one folder then repairs the earlier report.

Both places that move the folder back need this sentence, so I put the rename and its wording into `moveBack`. It returns an empty string when `aside` is empty or the rename succeeds, so a clean recovery adds nothing to the message. If `remove_all` in `giveBack` leaves part of the new folder behind, the rename onto it fails as well, and that is the failure `moveBack` reports. With no earlier folder there is nothing to restore, so I leave a failed removal in that case as silent as it is now.

The order of calls matters in two places. In `putInPlace` the reason for the failed rename must become text before the old folder is moved back, and `moveBack` uses its own `std::error_code`, so the first reason cannot be overwritten. After a failed `commit` I take `file.errorString()` before calling `giveBack`. When the old folder cannot be set aside at all, nothing has moved yet, so the message names that folder and needs no sentence about recovery.

Callers are not affected in what they get back. The benchmark looks only at the `bool` from `writeStudyReport`, and the main window calls `saveStudyReport` without using its result. What changes is the text that reaches the user. A check that looks for the known phrase inside the message still holds, but one that compares the whole message with `kProblemsToOpenFile` would not, so I still have to check the existing report tests for that.

A test should write to a path in a missing directory and expect `false`, with a message that starts with `kProblemsToOpenFile` and contains the folder's path. A second one can use a directory named like the page, so that `QSaveFile` refuses to open it, and expect the page's path in the message and the earlier picture folder unchanged. The failed move back is hard to provoke portably, so I would confirm that wording by reading the code. The header comment and the function comments also have to describe the new results.

@@ -4,13 +4,15 @@
  * when that plan made it), then writeFiles builds the pictures in a fresh temporary folder and the
  * page in a QSaveFile. The new folder is swapped in for the old one, which is set aside, and only
  * then is the page committed. If that commit fails, the old folder comes back; once it succeeds,
- * the set-aside folder is deleted. Every failure ends in one message through the platform.
+ * the set-aside folder is deleted. Every failure ends in one message through the platform; one
+ * about a file or folder names it and gives the reason where one is known.
  */
 #include "reports/study_report.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -52,14 +54,26 @@
     return error ? folder.filename().string() : std::string();
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+/// The message about a file or folder that failed: the usual words, its path and, unless it is
+/// empty, the reason in brackets.
+std::string fileProblem(const QString& path, const QString& reason) {
+    QString text = qs(kProblemsToOpenFile) + ": " + path;
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+    return text.toStdString();
+}
+
+/// Writes a whole file; returns what went wrong, "" for nothing.
+std::string writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when every byte was written and flushed.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-/// Draws a figure as PNG and SVG and writes its numbers beside them.
-bool writeFigure(const StudyFigure& f, const QString& folder) {
+    // A success only when every byte was written and flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return fileProblem(path, file.errorString());
+}
+
+/// Draws a figure as PNG and SVG and writes its numbers beside them; returns
+/// what went wrong, "" for nothing.
+std::string writeFigure(const StudyFigure& f, const QString& folder) {
     const QString stem = folder + "/" + qs(f.stem);
     QImage image(f.size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -68,26 +82,41 @@
         QPainter painter(&image);
         f.paint(painter, image.rect());
     }
-    if (!image.save(stem + ".png", "PNG")) return false;
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter png(stem + ".png", "PNG");
+    if (!png.write(image)) return fileProblem(stem + ".png", png.errorString());
+    const QString svgPath = stem + ".svg";
     QSvgGenerator svg;
-    svg.setFileName(stem + ".svg");
+    svg.setFileName(svgPath);
     svg.setSize(f.size);
     svg.setViewBox(QRect(QPoint(0, 0), f.size));
     svg.setTitle(qs(f.caption));
     {
         QPainter painter;
-        if (!painter.begin(&svg)) return false;
+        if (!painter.begin(&svg)) return fileProblem(svgPath, "the picture cannot be drawn");
         f.paint(painter, QRect(QPoint(0, 0), f.size));
-        if (!painter.end()) return false;
+        if (!painter.end()) return fileProblem(svgPath, "the picture cannot be drawn");
     }
     // An empty SVG file counts as a failure even when the painter reported success.
-    return QFileInfo(stem + ".svg").size() > 0 &&
-           writeBytes(stem + ".csv", QByteArray::fromStdString(f.csv));
-}
-
-/// Puts the new folder where the old one was. The old one is moved aside
-/// first and comes back when anything fails; `aside` names it afterwards.
-bool putInPlace(const fs::path& fresh, const fs::path& folder, fs::path& aside) {
+    if (QFileInfo(svgPath).size() <= 0) return fileProblem(svgPath, "the file is empty");
+    return writeBytes(stem + ".csv", QByteArray::fromStdString(f.csv));
+}
+
+/// Moves the folder set aside (if any) back to its own name. When that fails,
+/// returns the sentence that tells the user where the earlier pictures are,
+/// to stand after the message of the failure before it; "" otherwise.
+std::string moveBack(const fs::path& aside, const fs::path& folder) {
+    std::error_code error;
+    if (!aside.empty()) fs::rename(aside, folder, error);
+    if (!error) return {};
+    return ". The pictures of the earlier report could not be moved back (" + error.message() +
+           "); they are in " + aside.string() + " and belong in " + folder.string() + ".";
+}
+
+/// Puts the new folder where the old one was; returns what went wrong, "" for
+/// nothing. The old one is moved aside first and `aside` names it afterwards;
+/// when the new one cannot take its place, the old one is moved back.
+std::string putInPlace(const fs::path& fresh, const fs::path& folder, fs::path& aside) {
     std::error_code error;
     aside.clear();
     if (fs::exists(folder, error)) {
@@ -97,23 +126,28 @@
         for (int k = 1; fs::exists(aside, error); ++k)
             aside = fs::path(folder.string() + ".old" + std::to_string(k));
         fs::rename(folder, aside, error);
-        if (error) return false;
+        if (error)
+            return fileProblem(qs(folder.string()),
+                               "it cannot be moved aside: " + qs(error.message()));
     }
     fs::rename(fresh, folder, error);
-    if (!error) return true;
-    // If the new folder cannot take the name, the old one is moved back and `aside` is cleared, so
+    if (!error) return {};
+    // The reason is put into words before the old folder is moved back. `aside` is then cleared, so
     // the caller has nothing to remove.
-    if (!aside.empty()) fs::rename(aside, folder, error);
+    std::string problem = fileProblem(
+        qs(folder.string()), "the new pictures cannot be put there: " + qs(error.message()));
+    problem += moveBack(aside, folder);
     aside.clear();
-    return false;
-}
-
-void giveBack(const fs::path& folder, const fs::path& aside) {
-    std::error_code error;
-    // Undoes putInPlace after the page could not be committed: the new folder goes and the old one
-    // returns.
+    return problem;
+}
+
+/// Undoes putInPlace after the page could not be committed: the new folder
+/// goes and the old one returns. Returns what moveBack has to say.
+std::string giveBack(const fs::path& folder, const fs::path& aside) {
+    std::error_code error;
+    // What cannot be removed here makes the move back fail, which is then reported.
     fs::remove_all(folder, error);
-    if (!aside.empty()) fs::rename(aside, folder, error);
+    return moveBack(aside, folder);
 }
 
 struct Written {
@@ -131,13 +165,17 @@
     // The temporary folder sits beside the final one, so the later rename stays on one file
     // system. It is deleted automatically on every early return below.
     QTemporaryDir fresh(qs(folder.string() + ".new-XXXXXX"));
-    if (!fresh.isValid()) return {false, kProblemsToOpenFile};
+    if (!fresh.isValid())
+        return {false, fileProblem(qs(folder.string()), "no new folder can be made beside it: " +
+                                                            fresh.errorString())};
     const std::vector<StudyFigure> figures = studyFigures(study);
     for (const StudyFigure& f : figures)
-        if (!writeFigure(f, fresh.path())) return {false, kProblemsToOpenFile};
-    if (!writeBytes(fresh.path() + "/combinations.csv",
-                    QByteArray::fromStdString(combinationsCsv(study))))
-        return {false, kProblemsToOpenFile};
+        if (const std::string problem = writeFigure(f, fresh.path()); !problem.empty())
+            return {false, problem};
+    if (const std::string problem = writeBytes(fresh.path() + "/combinations.csv",
+                                               QByteArray::fromStdString(combinationsCsv(study)));
+        !problem.empty())
+        return {false, problem};
     // The page refers to the folder by its last name only, so links stay relative to the page.
     const std::string page =
         studyPage({&study, &figures, lastPathComponent(folder.string()), platform.localTimeNow()});
@@ -145,17 +183,19 @@
     QSaveFile file(qs(path));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(page.data(), qint64(page.size())) != qint64(page.size()))
-        return {false, kProblemsToOpenFile};
+        return {false, fileProblem(qs(path), file.errorString())};
     fs::path aside;
-    if (!putInPlace(fresh.path().toStdString(), folder, aside)) return {false, kProblemsToOpenFile};
+    if (const std::string problem = putInPlace(fresh.path().toStdString(), folder, aside);
+        !problem.empty())
+        return {false, problem};
     // The folder now exists under the report's name, so the temporary object must not remove
     // anything when it is destroyed.
     fresh.setAutoRemove(false);
     // The page is committed after the folder is in place, so a committed page always has its
     // pictures beside it.
     if (!file.commit()) {
-        giveBack(folder, aside);
-        return {false, kProblemsToOpenFile};
+        const std::string problem = fileProblem(qs(path), file.errorString());
+        return {false, problem + giveBack(folder, aside)};
     }
     std::error_code error;
     if (!aside.empty()) fs::remove_all(aside, error);
